The test for `SendableAsyncIterator` claims that callers overlapping in the scripted iterator would hand out an element twice, but that iterator never suspends inside `next()`. A call is over within a few instructions, so a wrapper that let calls overlap could easily pass. Make the scripted iterator suspend partway through each call, so that an overlap has a real chance to happen and leads to a duplicated element. The test should also check directly that no two calls overlapped. The existing checks on order, completeness, failure and the number of calls must stay.

The scripted iterator's comment says it has no lock of its own, so callers overlapping in it would hand out an element twice. The test relies on that to show that copies of a `SendableAsyncIterator` take turns. However, `next()` is a coroutine without a single `co_await`. Once it starts, it runs straight through to `co_return position++` or to one of its other exits on the same thread.

That makes the claim much weaker than it reads. Two calls clash only if two threads are inside those few instructions at the same moment. One consumer may also take many elements before the next consumer has started, because nothing in the iterator makes it give way. A wrapper that released its lock as soon as the underlying call suspended would pass as well, since the underlying call never suspends. Yet holding the turn across a suspension is the main thing an asynchronous lock has to get right.

Take `position` at 5 with two callers let in together. Under the present lines the first caller most likely finishes before the second reads anything, so they return 5 and 6 and the sorted result looks perfect. If instead each call reads `position` into a local, suspends, and only then stores the next position, both callers can read 5. Both then return 5 and leave `position` at 6, so `all` contains a duplicate and no longer equals `expected`. With a correct wrapper the second caller starts only after the first has stored 6, so the results are 5 and 6 again.

For the suspension I use `tasks::resumeOn` with `tasks::sharedExecutor()`. It enqueues the rest of the call as a new job, which gives other consumers room to run and needs no timer. A sleep would make the test slow and still depend on timing, and raising `count` would only repeat the same narrow window more often. The hop needs a current task, and both `runBlocking` and `spawn` run the operation inside one.

A duplicate is still only a symptom, so I also want the overlap itself recorded. A counter of running calls does that: a call that finds the counter non-zero on entry sets a flag. In the example above, the second caller's `fetch_add` returns 1 and the flag becomes true, whatever elements are handed out afterwards. The counter has to go down on every exit, including the exception, so a small scope object raises and lowers it. Its destructor runs when the coroutine body ends, before the awaiting task receives the outcome. A correct wrapper therefore cannot admit the next caller while the previous call still counts as running.

The iterator is moved into the wrapper, so the test needs these observations in shared storage, just as it already shares the call counter. I put the call counter, the running counter and the flag in one struct held by a `shared_ptr`, which is simpler than passing three separate atomics. All three are atomic because they must stay reliable when calls do overlap. `position` stays a plain `int`, since protecting it is the wrapper's job.

The failure of the first call now comes after the suspension. The call number is still taken at the start, so exactly one call fails, and `EXPECT_THROW` around the first `runBlocking` still holds. This also covers an error arriving from an iterator that has already suspended, which is the more realistic case. The end is reported when the position read equals `count`, without moving the position on.

The totals do not change. With `count` at 2000 there is one failing call, 2000 calls that yield elements and one that reports the end, which makes 2002, or `count + 2`. The last `next()` must still return `std::nullopt` without asking the iterator. The test should pin down that no overlap was seen, next to the existing comparison with `expected`. I do not assert that every consumer receives something, because the scheduler does not promise it.

@@ -1,5 +1,7 @@
 #include "VLFoundation/SendableAsyncIterator.h"
 
+#include "Platform/Tasks/Executor.h"
+#include "Platform/Tasks/ResumeOn.h"
 #include "Platform/Tasks/Spawn.h"
 
 #include <gtest/gtest.h>
@@ -16,29 +18,56 @@
 
 using tasks::Task;
 
+// What happened in the calls of a ScriptedIterator, shared with the test that gave it away.
+struct CallLog {
+    std::atomic<int> asked { 0 };
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+};
+
 // Hands out 0, 1, 2, ... up to `count`, counts how often it is asked, and fails its first call.
-// It has no lock of its own: callers overlapping in it would hand out an element twice.
+// It has no lock of its own: each call suspends between reading the position and moving it on, so
+// callers overlapping in it can hand out an element twice; the log records any overlap.
 class ScriptedIterator {
 public:
-    ScriptedIterator(int count, std::shared_ptr<std::atomic<int>> asked)
+    ScriptedIterator(int count, std::shared_ptr<CallLog> calls)
         : count(count)
-        , asked(std::move(asked))
+        , calls(std::move(calls))
     {
     }
     ScriptedIterator(ScriptedIterator&&) = default;
 
     Task<std::optional<int>> next()
     {
-        if (asked->fetch_add(1) == 0)
+        RunningCall running(*calls);
+        const bool first = calls->asked.fetch_add(1) == 0;
+        const int element = position;
+        co_await tasks::resumeOn(tasks::sharedExecutor());
+        if (first)
             throw std::runtime_error("iterator failed");
-        if (position == count)
+        if (element == count)
             co_return std::nullopt;
-        co_return position++;
+        position = element + 1;
+        co_return element;
     }
 
 private:
+    // Counts a call as running until its body ends, by a value or by an error.
+    struct RunningCall {
+        explicit RunningCall(CallLog& log)
+            : log(log)
+        {
+            if (log.running.fetch_add(1) != 0)
+                log.overlapped.store(true);
+        }
+        ~RunningCall() { log.running.fetch_sub(1); }
+        RunningCall(const RunningCall&) = delete;
+
+        CallLog& log;
+    };
+
     int count;
-    std::shared_ptr<std::atomic<int>> asked;
+    std::shared_ptr<CallLog> calls;
     int position = 0;
 };
 
@@ -55,8 +84,8 @@
 TEST(SendableAsyncIterator, CopiesShareOneIteratorThatIsAskedAgainAfterAFailureButNeverAfterItsEnd)
 {
     constexpr int count = 2000;
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    vl::SendableAsyncIterator<int> iterator(ScriptedIterator(count, asked));
+    auto calls = std::make_shared<CallLog>();
+    vl::SendableAsyncIterator<int> iterator(ScriptedIterator(count, calls));
     EXPECT_THROW(tasks::runBlocking(iterator.next()), std::runtime_error);
     std::vector<tasks::TaskHandle<std::vector<int>>> consumers;
     for (int consumer = 0; consumer < 4; ++consumer)
@@ -72,7 +101,8 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(all, expected);
     EXPECT_EQ(tasks::runBlocking(iterator.next()), std::nullopt);
-    EXPECT_EQ(asked->load(), count + 2);
+    EXPECT_EQ(calls->asked.load(), count + 2);
+    EXPECT_FALSE(calls->overlapped.load());
 }
 
 } // namespace
